The overflow tests hand rows to the job 5 at a time. With strips of 8 rows, one call therefore never completes more than one strip. A host may pass a single row or the whole image at once, so several strips can overflow the output buffer within one call. Cover different numbers of rows per call, and check that the output bytes stay the same.

The loop in run_job steps top by a fixed 5 and takes count as the smaller of 5 and the rows that remain. For a picture of 32 rows that gives six calls of 5 rows and a last one of 2. When a strip is 8 rows high, a call of 5 rows completes one strip at most. The case where a single KVXDLwrite_block call codes several strips, each of which may fill out_buf, is therefore not exercised here with a bounded buffer. The opposite extreme, one row per call, is missing as well.

I make the number of rows per call a last parameter of run_job, block_rows, with a default of 5. Calls that pass five arguments keep their present behaviour, and a new case can vary the split. The alternative would be encode(), whose options already carry a list of blocks. However, it runs the whole job itself and offers no way to replace out_buf with a buffer of exactly out_size bytes, and that replacement is the point of this helper. A full list of block sizes in run_job would be more general than I need, since a constant step already reaches the interesting splits.

For the new case I take the random 1-bit picture of 64 by 32 at quality 100, which has four strips of 8 rows. With block_rows at 1, most calls only collect a row and every eighth one codes a strip. With 8, each call completes exactly one strip. With 13, the calls take 13, 13 and 6 rows and complete one, two and one strips. With the height, 32, one call codes all four strips. Under the present lines the same picture is always split as 5, 5, 5, 5, 5, 5 and 2, and none of those calls completes two strips.

The index arithmetic needs no other change. The lowest row of a call is still height - top - count, so a call of all 32 rows starts at row 0 in memory, and the last call of 13-row steps has top 26 and count 6, which also gives row 0. The check that out_len stays below out_size still runs after each call. It should hold for these splits too, because the coder's state between calls probably depends only on how many strips are complete.

The test should pin the output against a run with the unbounded buffer and the default split, once with the heap buffer of exactly out_size bytes and once with the job's own buffer. It also asserts that the coded data exceeds four times out_size, so that it cannot pass without any overflow. I leave the sizes of the single writes out of the comparison, because the promise to the host concerns the bytes. A SCOPED_TRACE with the row count tells which split fails.

@@ -29,13 +29,13 @@
   uint32_t out_size = 0;  // the size the job chose for out_buf
 };
 
-// One job through the exports, rows handed over in blocks of 5 with the given
-// stride (at least the row size; the gap is filled with junk). With
-// buffer_size, out_buf is swapped for a plain heap buffer of that many bytes
-// (0: the job's own out_size, exactly, so that AddressSanitizer sees a
-// one-byte overrun).
+// One job through the exports, rows handed over block_rows at a time (the last
+// call takes what is left) with the given stride (at least the row size; the
+// gap is filled with junk). With buffer_size, out_buf is swapped for a plain
+// heap buffer of that many bytes (0: the job's own out_size, exactly, so that
+// AddressSanitizer sees a one-byte overrun).
 JobRun run_job(const TestBitmap& bitmap, const std::string& quality, int32_t stride,
-               std::optional<uint32_t> buffer_size, Bytes& buffer) {
+               std::optional<uint32_t> buffer_size, Bytes& buffer, int32_t block_rows = 5) {
   register_host();
   OpenJob job(bitmap.info(), quality, "overflow.jpg");
   JobRun run;
@@ -56,8 +56,8 @@
                 rows.begin() + static_cast<ptrdiff_t>(r) * stride);
   }
   XDLPROGRESS progress{};
-  for (int32_t top = 0; top < bitmap.height; top += 5) {
-    const int32_t count = std::min(5, bitmap.height - top);
+  for (int32_t top = 0; top < bitmap.height; top += block_rows) {
+    const int32_t count = std::min(block_rows, bitmap.height - top);
     const int32_t bottom_row_in_memory = bitmap.height - top - count;
     job.write(rows.data() + static_cast<ptrdiff_t>(bottom_row_in_memory) * stride, static_cast<uint32_t>(count),
               stride, &progress);
@@ -117,6 +117,24 @@
   EXPECT_EQ(normal.bytes, reference.bytes);
 }
 
+// Strips of 8 rows: a call completes none or one of them (1 row), exactly one
+// (8), up to two (13) or all four (the whole image), overflowing on the way.
+TEST(JobOverflow, RowsPerCall) {
+  const TestBitmap b = random_1bit(64, 32);
+  Bytes large;
+  const JobRun reference = run_job(b, "100", b.stride(), unbounded, large);
+  ASSERT_FALSE(reference.bytes.empty());
+  for (const int32_t block_rows : {1, 8, 13, b.height}) {
+    SCOPED_TRACE(std::to_string(block_rows) + " rows per call");
+    Bytes exact, none;
+    const JobRun bounded = run_job(b, "100", b.stride(), 0u, exact, block_rows);
+    const JobRun own_buffer = run_job(b, "100", b.stride(), std::nullopt, none, block_rows);
+    ASSERT_GT(coded_bytes(reference, 328), 4u * bounded.out_size);
+    EXPECT_EQ(bounded.bytes, reference.bytes);
+    EXPECT_EQ(own_buffer.bytes, reference.bytes);
+  }
+}
+
 // The pictures of the strip-write tests decode.
 TEST(StripWritesDecode, PicturesDecode) {
   for (const TestBitmap& b : {stream_test::strip_picture_grey(), stream_test::strip_picture_colour()}) {
